The comment on the test for lookups by registered name says the name must match byte for byte. The documented contract says otherwise: CP932 holds some characters, such as 髙, under more than one code, and a lookup must find the entry whichever code either side uses. No address book test checks this, so a regression to plain byte comparison would go unnoticed. Please correct the comment and cover duplicate codes in lookups, including after loading a UTF-8 book. Also pin down that entry lines keep the code they were given and that readings still sort by code value.

The comment above the lookup test states that the registered name must match byte for byte. That is stricter than the contract of `FindEntryByRegist`, which asks for the same characters and explicitly says that CP932's duplicate codes do not matter: 髙 as EE E0 finds 髙 as FB FC. Someone who trusts the test comment could simplify the lookup to a comparison of two strings and believe that this is the intended behaviour.

The need comes from CP932 itself. It carries a few characters two or three times, and different programs write different copies. 髙 occurs in family names, so a registered name can easily arrive in one code while the book holds the other. To the user both look identical on screen, and a failed lookup would be hard to explain.

I correct the comment first, because the new cases would contradict it. The other statements in it stay: case, spaces and prefixes count, the header line is never searched, and an unended last line is no line. Only the claim about bytes goes, and it is replaced by the rule about characters with a short clause on duplicate codes.

For the lookup I prefer a separate test to more rows in the existing table. That test builds its text mostly from `taro` lines with ASCII registered names and is about exact matching and choosing the first or last entry. Duplicate codes need their own small book in which two lines hold the same character in different bytes. A separate test also gives a failure a name that says what broke.

Take a book whose first entry has the registered name EE E0 and whose second has FB FC. Looking up FB FC with `RegistMatch::First` must return the first entry, although the second is the one with identical bytes, and EE E0 with `RegistMatch::Last` must return the second. A byte comparison would give the opposite entry in both cases. Today the comment endorses that wrong answer; under the new cases it fails. The comparison is against the complete line, so the test also proves that the result keeps its own bytes and is not rewritten to the preferred code.

Equivalence must not become too generous, so the same book contains 高, which is a different character from 髙. Looking it up must return its own line. 髙 followed by a space must find nothing, because spaces still count. I also include ∵, which CP932 holds under three codes: the line uses 87 9A, and the lookups use 81 E6 and FA 5B. This covers a character with a third copy and keeps the test from passing with a special case for 髙 alone. The failure message shows the name in hex and whether the first or last match was wanted, since the same name appears with both.

Matching is the only place where the two codes are equal. `CompareReading` is documented to order a double-byte character as lead × 256 + trail, so EE E0 has the value 61152 and FB FC has 64508, and the first must sort before the second. I add this pair beside the case that compares lead bytes unsigned. The loop there probably checks both directions, as its table carries a sign per pair. Without this case, a shared normalising step introduced for lookups could slip into sorting and silently change the order of the dialogs.

The entry line needs the same protection. `FormatEntryLine` should replace only TAB, CR and LF, so an entry with EE E0 in its first field and FB FC in its second must give exactly those two byte pairs, with nine tabs and the closing CR LF. One row next to the ソー case is enough, because that table already deals with bytes that must stay as they are. If the formatter normalised its fields, that row would show FB FC twice.

Loading is where the codes really diverge. A Shift_JIS file keeps its bytes, but UTF-8 has a single code point for 髙, and the conversion back writes FB FC. So a book saved with EE E0 and then stored as UTF-8 by an editor comes back with FB FC. The new test loads the same text both ways, expects the original bytes from the Shift_JIS file and the FB FC line from the UTF-8 file, and checks that no character is counted as unmappable. It then looks up both codes in the loaded text and expects the same line. Here the duplicate rule protects a user from a harmless change of file encoding.

All of this follows from the documented behaviour of the functions, so no production code has to change. I write the duplicate codes as byte escapes and not through `S`, because `Utf8ToSjis` always chooses the preferred code and could never produce EE E0. Each escape is followed by a tab, a space, another escape or the end of the literal, so no later letter can be read as another hex digit. I leave invalid byte sequences out, as the contract about duplicate codes says nothing about them.

@@ -158,9 +158,10 @@
   }
 }
 
-// The registered name, the second field, must match byte for byte: case, spaces and prefixes all
-// count. The header line is never searched. The unended last line is not a line, so "taro" with
-// Last finds lineTaro2.
+// The registered name, the second field, must hold the same characters as the name looked up:
+// case, spaces and prefixes all count, only the choice between duplicate CP932 codes does not (see
+// the next test). The header line is never searched. The unended last line is not a line, so
+// "taro" with Last finds lineTaro2.
 TEST(FindEntryByRegist, FindsTheFirstOrLastExactMatch) {
   const std::string lineTaro1 = "t1\ttaro\tTaro One\tone@example.jp\r\n";
   const std::string lineTaro2 = "t2\ttaro\tTaro Two\ttwo@example.jp\r\n";
@@ -193,6 +194,36 @@
   }
 }
 
+// CP932 holds some characters under two or three codes. A lookup takes those codes as the same
+// character, whichever one the name or the line uses, and returns the line with its own bytes.
+TEST(FindEntryByRegist, MatchesACharacterUnderAnyOfItsCodes) {
+  // 髙 is EE E0 or FB FC; ∵ is 81 E6, 87 9A or FA 5B. 高 is a different character.
+  const std::string lineTakaEe = "t1\t\xEE\xE0\tfirst\tm1\r\n";
+  const std::string lineTakaFb = "t2\t\xFB\xFC\tsecond\tm2\r\n";
+  const std::string lineOther = "t3\t" + S("高") + "\tthird\tm3\r\n";
+  const std::string lineBecause = "t4\t\x87\x9A\tfourth\tm4\r\n";
+  const std::string text =
+      AddressBookHeaderLine() + lineTakaEe + lineTakaFb + lineOther + lineBecause;
+  const struct {
+    std::string name;
+    RegistMatch which;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"\xEE\xE0", RegistMatch::First, lineTakaEe},
+      {"\xEE\xE0", RegistMatch::Last, lineTakaFb},
+      {"\xFB\xFC", RegistMatch::First, lineTakaEe},
+      {"\xFB\xFC", RegistMatch::Last, lineTakaFb},
+      {"\xFB\xFC ", RegistMatch::First, std::nullopt},  // a space still counts
+      {S("高"), RegistMatch::First, lineOther},
+      {"\x81\xE6", RegistMatch::First, lineBecause},
+      {"\xFA\x5B", RegistMatch::Last, lineBecause},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindEntryByRegist(text, c.name, c.which), c.line)
+        << Hex(c.name) << (c.which == RegistMatch::First ? " first" : " last");
+  }
+}
+
 // The output always has nine tabs and ends in CR LF. Each tab, CR or LF inside a field becomes one
 // space, so "r\r\n" becomes "r" plus two spaces. Trail bytes in the ASCII range, such as 5C in ソ,
 // are left alone. Parsing the line back must give SanitizeField of every field.
@@ -209,6 +240,8 @@
        "k x\tr  \tn \tm\t\ta b\t\t\t\tend \r\n"},
       // ソ (83 5C) and ー (81 5B) have ASCII-range trail bytes; they stay.
       {Entry({S("ソー\tダ")}), S("ソー ダ\t\t\t\t\t\t\t\t\t\r\n")},
+      // Both codes of 髙 stay as they were given.
+      {Entry({"\xEE\xE0", "\xFB\xFC"}), "\xEE\xE0\t\xFB\xFC\t\t\t\t\t\t\t\t\r\n"},
   };
   for (const auto& c : cases) {
     const std::string line = FormatEntryLine(c.entry);
@@ -282,6 +315,7 @@
       {S("あ"), S("ア"), -1},        // hiragana 82xx before katakana 83xx
       {S("ソ"), S("ゾ"), -1},        // trail 5C before 5D
       {"\x9F\xFC", "\xE0\x40", -1},  // lead bytes compared unsigned
+      {"\xEE\xE0", "\xFB\xFC", -1},  // both are 髙; the code values still decide
       {"\x82", "\x82\xA0", -1},      // a lone lead byte at the end is one byte
       {"\x82", "\xB1", -1},
       {"a\x82", "a\x82\x40", -1},
@@ -400,6 +434,26 @@
   EXPECT_EQ(unmappable, 2);
 }
 
+// UTF-8 has one code point for 髙, so a book stored as UTF-8 comes back with FB FC where it had
+// EE E0. Names in either code must still find the entry.
+TEST(LoadAddressBook, NamesInEitherCodeFindTheEntryOfAUtf8Book) {
+  TempDir dir;
+  const std::string path = dir.File("book.txt");
+  const std::string original = AddressBookHeaderLine() + "t\t\xEE\xE0\tn\tm\r\n";
+  const std::string convertedLine = "t\t\xFB\xFC\tn\tm\r\n";
+  // A Shift_JIS file keeps the code it has.
+  WriteBytes(path, original);
+  EXPECT_EQ(Hex(LoadAddressBook(path)), Hex(original));
+  WriteBytes(path, SjisToUtf8(original));
+  int unmappable = 0;
+  const std::string loaded = LoadAddressBook(path, &unmappable);
+  EXPECT_EQ(Hex(loaded), Hex(AddressBookHeaderLine() + convertedLine));
+  EXPECT_EQ(unmappable, 0);
+  for (const char* name : {"\xEE\xE0", "\xFB\xFC"}) {
+    EXPECT_EQ(FindEntryByRegist(loaded, name, RegistMatch::First), convertedLine) << Hex(name);
+  }
+}
+
 TEST(SaveAddressBook, WritesTheTextUnchangedAndLoadsItBack) {
   TempDir dir;
   const std::string path = dir.File("VelkaroAddress.txt");
